The rules end-to-end tests promise more than they check. The case without "params.xml" says that the game goes on, yet it stops the program as soon as the start scene is logged. The two arena cases let the game run but ignore whether it really did. There is also no counterpart that shows the ordinary start scene free of the missing-rules message when the file is in place, and the meadow arena case would not notice that message. We want these cases to prove that the game keeps running and that the rules were read.

The case that removes "params.xml" is about two facts: the message is logged, and the game goes on. The present lines check the first one well, because they require "Failed to find QEL constants" before "Scene Start.XML:" in the log and once more on stderr. The second one is barely checked. After FindWindow the test goes straight to game.Stop(), so no frames are deliberately run after the scene is up. A program that breaks on the next few frames can slip through.

The two arena cases have a milder form of the same gap. Both call qel.RunFor(2s) and drop the result, although RunFor returns false when the game ended or stalled before the span was over. A failure there surfaces later, if at all, as an empty capture or a bad exit code, and neither of those says that the frames never ran.

Consider a program that exits by itself with code 0 right after it logs "Scene Start.XML:". With the present lines in the case without the rules file, the log wait succeeds and both message checks hold. Provided the window was found in time, game.Stop() probably returns the 0 it has already collected, so the test passes. With the new lines, RunFor(2s) returns false, Running() is false and the frame clock does not reach a later value, so the test fails where the fault is.

In the healthy case the numbers are simple. The harness makes each frame 50 ms of the frame clock, so two seconds are 40 frames, and the game logs a frame line every 4 frames. Some ten frame lines therefore appear during the run, and FrameClock(), which reads the last of them, must be larger afterwards than before. It returns -1 when there is no frame line yet, so a plain greater-than comparison also holds if the scene comes up before the first one. I do not demand an exact advance of 2000 ms, because the point is that the clock moves, not how the harness rounds a span.

I put this into one helper, PlayOn, because all of these cases want the same thing: run on, confirm the game is alive, take the picture and save it. The alternative is to wrap RunFor in an assertion at the two existing calls and copy the run and capture into the case without rules. That repeats the long path built from QEL_EXECUTABLE in every case and lets the checks drift apart again. The helper returns the Image, so the meadow case can still look at its pixels.

The checks inside PlayOn are EXPECT rather than ASSERT, since a fatal gtest assertion needs a function that returns void. That matters for the meadow case, which indexes into the shot afterwards. Its own ASSERT_GT(shot.width, 0) therefore stays where it is, after game.Stop(), and still guards the calls to At against an empty image.

The picture check also becomes a little stricter. The first case only asks that the width is above 0, so an image of width 1024 and height 0 would satisfy it. PlayOn asks for a positive height as well, and for an rgb buffer of width times height times 3 bytes, which is the layout the harness documents for Image. That follows from any successful capture, so it costs nothing on a sound run. The result of Save stays unchecked, as it is now: the pictures are for people to look at, and a build folder that cannot be written should not fail a rules test.

The other gap is on the message side. The first case checks that the log lacks "Failed to find QEL constants" and "params.xml:", but it does so with its own Start.XML and does not look at stderr. The meadow case checks only for missing objects and materials. If the rules file stopped being found there, the log would hold the message and the case would still pass as long as the ground and panel pixels looked right. With the new lines, the same log makes it fail.

ExpectRulesRead gathers those conditions and adds the stderr one. The stderr condition mirrors the case without the file, which already relies on the message being echoed there. I keep the "not available" check in the first case instead of moving it into the helper, because it concerns what the start script calls and not the rules file. The message text becomes the constant kNoRules, so the cases that require it and the cases that forbid it cannot end up looking for different strings.

The case without the file also needs its opposite. Nothing here runs the sample's unmodified start scene with "params.xml" present and checks that the message stays away. Without that, a program that always printed the message at startup would be caught only by the first case, which replaces the start scene with the profile script. The new case differs from its neighbour only in leaving the file in place, so the pair pins the message to the missing file. It first asserts that "params.xml" exists, so that a change in the sample data shows up as a setup failure.

I considered going further and starting a new game without the rules file, or loading an arena that way. I leave that out because these lines do not establish what the program should do there, and a test should not invent such behaviour. Likewise I do not add colour checks on the start scene, since nothing here says what it looks like. A readable, complete window is all I can justify.

The existing pictures keep their names, rules_e2e.ppm and rules_arena_e2e.ppm, and their folder. The two start-scene cases save rules_missing_e2e.ppm and rules_start_e2e.ppm, so runs in parallel do not overwrite each other's files. The cost is two more seconds of the frame clock in the case without rules, plus one more program start. The comment at the top describes the cases, so it has to mention the counterpart too.

@@ -1,7 +1,8 @@
 // The game rules end to end: a start scene whose script makes, selects and
-// lists a profile and starts a new game (the cave arena loads), and a base
-// folder without "params.xml", where the message is logged and the game goes
-// on.
+// lists a profile and starts a new game (the cave arena loads), a base folder
+// without "params.xml", where the message is logged and the game goes on, its
+// counterpart with the file in place, where no message comes, and an arena
+// level shown as the first scene.
 #include "core/cp1251.h"
 #include "testing/e2e_harness.h"
 
@@ -23,6 +24,38 @@
     return p;
 }
 
+// What the program logs, and echoes to stderr, without "params.xml".
+const char* const kNoRules = "Failed to find QEL constants";
+
+// The program has read its rules file: neither its log nor its stderr holds
+// the message of a missing one, and the log has no complaint about the file.
+void ExpectRulesRead(const e2e::Program& qel)
+{
+    const std::string log = qel.Log();
+    const std::string err = qel.Stderr();
+    EXPECT_EQ(log.find(kNoRules), std::string::npos) << log;
+    EXPECT_EQ(log.find("params.xml:"), std::string::npos) << log;
+    EXPECT_EQ(err.find(kNoRules), std::string::npos) << err;
+}
+
+// The game goes on once its scene is up: it runs two seconds of its frame
+// clock without ending or stalling, the clock in its log moves on, and its
+// window can be read whole. The picture is saved as `shotName` in the folder
+// above the program's own.
+e2e::Image PlayOn(e2e::Program& qel, const std::string& shotName)
+{
+    const long clock = qel.FrameClock();
+    EXPECT_TRUE(qel.RunFor(2s)) << qel.Stderr();
+    EXPECT_TRUE(qel.Running()) << qel.Stderr();
+    EXPECT_GT(qel.FrameClock(), clock);
+    e2e::Image shot = qel.Capture();
+    EXPECT_GT(shot.width, 0);
+    EXPECT_GT(shot.height, 0);
+    EXPECT_EQ(shot.rgb.size(), size_t(shot.width) * size_t(shot.height) * 3);
+    shot.Save(std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path() / shotName);
+    return shot;
+}
+
 } // namespace
 
 TEST(RulesE2E, AStartScriptMakesAProfileAndStartsANewGame)
@@ -39,11 +72,7 @@
     ASSERT_TRUE(qel.Start());
     ASSERT_TRUE(qel.WaitForLog("Scene level_10_cave.xml:", 60s)) << qel.Log();
     ASSERT_NE(qel.FindWindow(), 0u);
-    // A few frames of the arena after its load.
-    qel.RunFor(2s);
-    const e2e::Image shot = qel.Capture();
-    EXPECT_GT(shot.width, 0);
-    shot.Save(std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path() / "rules_e2e.ppm");
+    PlayOn(qel, "rules_e2e.ppm");
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 
     const std::string log = qel.Log();
@@ -54,9 +83,8 @@
     EXPECT_LT(made, listed);
     EXPECT_LT(listed, start);
     EXPECT_LT(start, load);
-    EXPECT_EQ(log.find("Failed to find QEL constants"), std::string::npos) << log;
+    ExpectRulesRead(qel);
     EXPECT_EQ(log.find("not available"), std::string::npos) << log;
-    EXPECT_EQ(log.find("params.xml:"), std::string::npos) << log;
     const std::filesystem::path lessons = base.path() / "saves" / "Hunter" / "ini.zlf";
     ASSERT_TRUE(std::filesystem::exists(lessons));
     EXPECT_EQ(std::filesystem::file_size(lessons), 0u);
@@ -73,10 +101,29 @@
     ASSERT_TRUE(qel.Start());
     ASSERT_TRUE(qel.WaitForLog("Scene Start.XML:", 60s)) << qel.Log();
     ASSERT_NE(qel.FindWindow(), 0u);
+    PlayOn(qel, "rules_missing_e2e.ppm");
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     const std::string log = qel.Log();
-    EXPECT_LT(Pos(log, "Failed to find QEL constants"), Pos(log, "Scene Start.XML:"));
-    EXPECT_NE(qel.Stderr().find("Failed to find QEL constants"), std::string::npos);
+    EXPECT_LT(Pos(log, kNoRules), Pos(log, "Scene Start.XML:"));
+    EXPECT_NE(qel.Stderr().find(kNoRules), std::string::npos);
+}
+
+// The same start scene with "params.xml" in place: the message above comes
+// from the missing file alone.
+TEST(RulesE2E, WithTheRulesFileTheStartSceneLogsNoMessage)
+{
+    e2e::Game game("withrules");
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    base.CopySampleData();
+    ASSERT_TRUE(base.Exists("params.xml"));
+
+    ASSERT_TRUE(qel.Start());
+    ASSERT_TRUE(qel.WaitForLog("Scene Start.XML:", 60s)) << qel.Log();
+    ASSERT_NE(qel.FindWindow(), 0u);
+    PlayOn(qel, "rules_start_e2e.ppm");
+    EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
+    ExpectRulesRead(qel);
 }
 
 // An arena level of the level table shown as the program's first scene: the
@@ -97,9 +144,7 @@
     // The level's script loads its path map (the first load computes the
     // map's "_pre" file) and builds the arena.
     ASSERT_TRUE(qel.WaitForLog("PF: V_MAP LOADED!", 60s)) << qel.Log();
-    qel.RunFor(2s);
-    const e2e::Image shot = qel.Capture();
-    shot.Save(std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path() / "rules_arena_e2e.ppm");
+    const e2e::Image shot = PlayOn(qel, "rules_arena_e2e.ppm");
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     ASSERT_GT(shot.width, 0);
     // The tactics camera looks down on the green meadow (drawn only inside
@@ -114,4 +159,5 @@
     const std::string log = qel.Log();
     EXPECT_EQ(log.find(Ru("Объект не найден")), std::string::npos) << log;
     EXPECT_EQ(log.find(Ru("Материал не найден")), std::string::npos) << log;
+    ExpectRulesRead(qel);
 }
